The simulated icon ad shows a coloured disc with a gift glyph and the "广告" tag, but it ignores the title that each ad creative carries. Two creatives with different titles therefore differ only in their colours, and nobody can tell from the window what is being advertised. When a creative has a title, show it next to the disc, on the side that faces into the window, on a plate sized to the text up to a limit. The title must not widen the clickable area. A creative without a title should look as it does today.

AdCreative is described as a gradient with a title, and it has three fields: title, topColor and bottomColor. The view draws a glyph and a tag, and the only text it writes is the fixed "广告" on the tag. The title never reaches the window. The glyph is always "icon/gift", so it says nothing about the creative either. What is missing is a caption that shows creative.title while the icon is up.

The first question is where the caption goes. The disc is too small for it: IconAdLayout gives a default side of 80, the glyph takes the middle, and the tag already covers the lower edge. Below the disc is no better, because the tag hangs there and a bottom corner leaves little room. Beside the disc there is space, provided the caption grows towards the middle of the window. So in a right-hand corner it must sit to the left of the disc, and in a left-hand corner to the right.

CornerFrame already holds what I need for that. The anchor's x is 1 for the right-hand corners and 0 for the left-hand ones, and inward.x is the sign that points into the window. The edge of the disc that faces inwards is therefore at 1 - f.anchor.x, and the caption's own edge nearest the disc is at f.anchor.x. That covers all four corners without another switch. The child helper sets the pivot to the anchor, which is right for the glyph and the tag but would lay the caption over the disc. I leave child as it is and set pivot.x on the caption afterwards, since only this one node needs the two to differ.

The next question is the width of the plate. A fixed width would leave a short title floating in a long dark bar. Neither Text nor Graphic declares a way to measure a string, so I estimate: an ASCII character counts as 0.6 of the font size and any other character as the full size. The strings are UTF-8, so the estimate has to skip continuation bytes. Otherwise a Chinese title of four characters, which takes twelve bytes, would get a plate about three times as wide as it needs. The estimate is rough, and that is why there is padding on both sides.

The plate also needs a limit, because the icon sits above the game's UI and a long title must not run across the whole window. I cap the width at 2.4 times the side and turn on bestFit with wrap off, so a longer title is drawn smaller on one line. The default minSize of 10 does not scale with the icon, and for a small icon it would exceed the font size itself. I set it to 0.6 of the font size instead. A title too long even for that size depends on how the text painter treats overflow, which I would still check with a very long string.

Take the default layout, with a side of 80 in the top right corner and offsets of 10, on a canvas 1920 wide, and the title "Gem Quest". Today the window shows the disc between x 1830 and 1910, the glyph and the tag, and the title appears nowhere. With the caption, the font size is 16 and nine ASCII characters give 5.4 times 16, which is 86.4. Adding 9.6 of padding on each side gives a plate 105.6 wide. It ends 8 units left of the disc, so it spans x from 1716.4 to 1822.

A longer title shows the limit. With 24 ASCII characters the estimate is 230.4 plus 19.2, so 249.6, and the cap brings the plate down to 192. That leaves 172.8 for the text, so by the same estimate bestFit settles near a size of 12, which is above the minimum of 9.6. Under the present code this title is dropped just like the short one.

Text accepts colour tags, so a title may contain markup that is never drawn. Measuring the raw string would make the plate too wide. I therefore set the text first and measure plainText(), which returns it with the tags removed. The plate is created with a width of zero and gets its real width once the label exists, all within the same call, so no frame is drawn in between.

Pointer handling needs care because the caption lies outside the disc. If its plate were a raycast target, a press on it would go to the first handler at or above it, which is the disc's Button, and the clickable area would grow by up to 192 units. I keep raycastTarget false on both plate and text. A click on the caption then passes to whatever lies beneath it, and the game's controls under it stay usable. The existing comment says that the parts ignore the pointer so that the disc's button gets the click. That holds only for what lies on the disc, so I reword it and state the caption's case where the caption is built.

The caption needs a dark rounded plate with stretched bold white text on it, and that is exactly what the tag already builds by hand. Rather than write the same twelve assignments twice, I move them into two small helpers and let the tag use them. The tag keeps its corner radius, its shade of 0.6 alpha and its font size of side * 0.18f, and its padding is zero, so its label still fills it. Its text node is still called "Text".

A creative with an empty title gets no caption node at all, so it draws what it draws today. I add the caption after the tag, which means that a depth-first search for the first Text below the icon still finds the "广告" label. The caption is a child of the disc's node, so it should go away with the disc and needs no state of its own in the view. The names AudioIconAd and AudioIconAdIcon, which automation clicks rely on, are not touched.

A test should show a titled creative in a left-hand and in a right-hand corner, and check that the caption's anchor and pivot put it on the inward side each time. It should pin the width of 105.6 for "Gem Quest" at a side of 80 and the cap of 192 for a long title, both with a small tolerance. A Chinese title of four characters should give 83.2, which guards the UTF-8 counting. Finally, an empty title should leave just the glyph and the tag below the disc, and both caption graphics should have raycastTarget off.

@@ -1,10 +1,15 @@
 /*
  * Draws the simulated icon ad as a small tree of UI nodes: a root with its own canvas, and below
- * it a clickable disc carrying a glyph and a tag. create() builds the root once, while showIcon()
+ * it a clickable disc carrying a glyph and a tag, with the creative's title beside it when there is
+ * one. create() builds the root once, while showIcon()
  * builds a new disc for each ad and hideIcon() destroys it. icon_ is the shared state: it is set
  * while a disc is up and cleared before the owner hears onGone.
  */
 #include "platform/audioads/icon_ad_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -34,6 +39,18 @@
   return {{1, 1}, {-1, -1}};
 }
 
+// Estimated width of UTF-8 `text` as a multiple of its font size: 0.6 for an ASCII character and
+// 1 for any other, such as a Chinese one.
+float widthInEms(std::string_view text) {
+  float ems = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    ems += byte < 0x80 ? 0.6f : 1.0f;
+  }
+  return ems;
+}
+
 gr::Node& child(gr::Node& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   gr::Node& n = parent.createChild(name);
   gr::RectTransform& r = n.rectTransform();
@@ -45,6 +62,48 @@
   r.anchoredPosition = position;
   r.sizeDelta = size;
   return n;
+}
+
+// The dark rounded plate behind a text.
+void addShade(gr::Node& plate, float cornerRadius) {
+  auto& shade = plate.addComponent<gr::Image>();
+  shade.sprite = "rounded";
+  shade.cornerRadius = cornerRadius;
+  shade.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
+  shade.raycastTarget = false;
+}
+
+// White text that fills `plate` except for `padding` at its left and right.
+gr::Text& addLabel(gr::Node& plate, const std::string& text, float fontSize, float padding) {
+  gr::Node& label = plate.createChild("Text");
+  label.rectTransform().anchorMin = {0, 0};
+  label.rectTransform().anchorMax = {1, 1};
+  label.rectTransform().sizeDelta = {-2.0f * padding, 0};
+  auto& t = label.addComponent<gr::Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.bold = true;
+  t.color = glm::vec4(1.0f);
+  t.raycastTarget = false;
+  return t;
+}
+
+// The creative's title beside the disc, on the side that faces into the window. It ignores the
+// pointer, so the clickable area stays the disc and clicks on the title reach what lies beneath.
+void addCaption(gr::Node& icon, const CornerFrame& f, float side, const std::string& title) {
+  const float padding = side * 0.12f;
+  gr::Node& caption =
+      child(icon, "Title", {1.0f - f.anchor.x, 0.5f}, {f.inward.x * side * 0.1f, 0}, {0, side * 0.36f});
+  // The caption's near edge, not its far one, goes next to the disc.
+  caption.rectTransform().pivot.x = f.anchor.x;
+  addShade(caption, side * 0.1f);
+  gr::Text& t = addLabel(caption, title, side * 0.2f, padding);
+  // The plate follows the text up to a limit; a longer title shrinks on its one line.
+  t.wrap = false;
+  t.bestFit = true;
+  t.minSize = t.fontSize * 0.6f;
+  const float wanted = widthInEms(t.plainText()) * t.fontSize + 2.0f * padding;
+  caption.rectTransform().sizeDelta.x = std::min(wanted, side * 2.4f);
 }
 
 }  // namespace
@@ -83,25 +142,14 @@
   gr::Node& glyph = child(icon, "Glyph", {0.5f, 0.5f}, {0, side * 0.06f}, {side * 0.5f, side * 0.5f});
   auto& g = glyph.addComponent<gr::Image>();
   g.sprite = "icon/gift";
-  // The glyph, tag and label ignore the pointer so that a click on them reaches the disc's button.
+  // What is drawn on the disc ignores the pointer so that a click on it reaches the disc's button.
   g.raycastTarget = false;
 
   gr::Node& tag = child(icon, "AdLabel", {0.5f, 0.0f}, {0, -side * 0.08f}, {side * 0.56f, side * 0.26f});
-  auto& shade = tag.addComponent<gr::Image>();
-  shade.sprite = "rounded";
-  shade.cornerRadius = side * 0.1f;
-  shade.color = glm::vec4(0.0f, 0.0f, 0.0f, 0.6f);
-  shade.raycastTarget = false;
-  gr::Node& label = tag.createChild("Text");
-  label.rectTransform().anchorMin = {0, 0};
-  label.rectTransform().anchorMax = {1, 1};
-  label.rectTransform().sizeDelta = {0, 0};
-  auto& t = label.addComponent<gr::Text>();
-  t.text = "广告";
-  t.fontSize = side * 0.18f;
-  t.bold = true;
-  t.color = glm::vec4(1.0f);
-  t.raycastTarget = false;
+  addShade(tag, side * 0.1f);
+  addLabel(tag, "广告", side * 0.18f, 0.0f);
+
+  if (!creative.title.empty()) addCaption(icon, f, side, creative.title);
 }
 
 void IconAdView::hideIcon() {
